In the pet's face table, each eye is spread over three separate rows. Its place is repeated in every row, its z-orders and tags are counted by hand, and two unlabelled true/false columns at the end mark which picture is flipped and which one is an iris. The iris rest spots are then recorded separately, once per side. Adjusting an eye means keeping all of this in step by eye. Please describe each eye once, as a unit, and build and place it from that description. The finished face must stay exactly as it is: same pictures, places, layers, tags, flipping and iris homes.

The face is built from `kParts`, where each row gives the member it fills, a picture file, a place, an anchor, a z-order, a tag and two booleans. That suits the ears, the forehead and the mouth, which are independent pictures. It suits the eyes less well, because an eye is three pictures that share one centre and lie directly on top of each other, and the table has no way to say so. Six of the ten rows therefore repeat the same facts in slightly different forms.

The cost is in the details a reader has to check. `{kLeftEyeX, kEyeY}` appears in three rows, so a single mistyped row would put a lid beside its white. The z-orders 4, 5, 6 and the tags 5, 6, 7 are one sequence for the left eye, but nothing ties them together. The two trailing booleans, `mirrored` and `iris`, can only be told apart by looking back at the struct, and for the four plain parts they are always `false, false`.

The same split shows in `layOut`. The loop asks each part whether it is an iris in order to choose between the plain place and `irisRest`, and after the loop two statements read the positions back from `leftIris` and `rightIris` into `leftIrisHome` and `rightIrisHome`. The table knows that an iris is special, but not which home belongs to it, so that link is written by hand outside the loop.

I give the eyes a small struct of their own, `Eye`, with a two-row table `kEyes`. A row holds pointers to the white, iris and lid members, a pointer to the iris home member, the centre, the z-order and tag of the white, and whether the white and lid are flipped. The iris and lid take the next two z-orders and tags, which matches how the present rows are numbered. `Part` then loses both booleans, since no plain part needs either.

A lighter alternative is to keep one table and give the booleans default values, so that plain rows become shorter. That hides the two columns but leaves each eye in three rows with its centre repeated, so it misses the main point. Another is to expand each eye into three `Part` values at compile time, which would keep a single loop but still need the iris flag and some link to the home. Two plain tables and two short loops are easier to follow than that machinery.

The numbers can be checked by hand. Today the left lid's row says z-order 6, tag 7 and mirrored. With the new table the left eye starts at z-order 4 and tag 5, so its lid gets 4 + 2 = 6 and 5 + 2 = 7, and the eye's `mirrored` is true. The right iris has z-order 8 and tag 9 today; the right eye starts at 7 and 8, so its iris gets 7 + 1 = 8 and 8 + 1 = 9, and it is never flipped, because `build` passes `false` for irises.

Positions work out the same way. For a face 100 units wide and 100 high, the left white and lid sit at about (28, 72) now, from `part.at.x * fw` and `part.at.y * fh`. The new loop computes `centre` with the same two products and gives it to both sprites. The iris spot comes from the same `irisRest` call with the same three values: the centre, the eye's x fraction and `pet.irisWidth`. I leave that helper alone, because the side of the nose still follows from the x fraction. The home receives that result directly and the iris is placed on it, so the home and the iris position cannot differ.

Order matters a little, since siblings are sorted by z and then by insertion. The four plain rows already come first in the present table, followed by the left eye's white, iris and lid and then the right eye's. Running the `kParts` loop before the `kEyes` loop, and adding white, iris and lid in that sequence, keeps the insertion order as it is. Layer 2 also stays free for the dirt spots that the room adds.

In `build`, both loops need the same steps: create the sprite, set its anchor, flip it if asked and add it to the face. I put these in a local lambda that returns the sprite, so the steps are written once and each loop only says which member receives the result. `layOut` still has to work when called again, because the test rig gives the parts fixed sizes and then repeats it. It still reads the face size and iris width afresh, and the new loops only set positions and homes, so a second call is safe. The public functions and the `PetFace` members keep their names and types, so the scenes need no change.

A test should pin down what the regrouping could disturb: for each of the ten parts, its z-order and tag, a horizontal scale of -1 on the left white and lid and 1 elsewhere, white and lid at the same position within each eye, and each home equal to its iris's position after a repeated `layOut`. The comments also need care. The one on `Part` should stop describing flipping and irises, the opening line should speak of tables in the plural, and the numbering rule of an eye belongs beside `Eye`, where someone adding a layer will look.

@@ -1,4 +1,4 @@
-// The pet's face: its parts as a table, built and laid out in the table's order.
+// The pet's face: its plain parts and its eyes as two tables, built and laid out in their order.
 #include "face/pet_builder.h"
 
 #include "engine/engine.h"
@@ -12,35 +12,47 @@
 namespace {
 
 // One part of the face: the member it fills, its picture, its place as fractions of the face's
-// width and height, its anchor, its z-order and tag among the face's children, and whether it is
-// drawn flipped left to right (the left eye's white and lid). An iris sits at its eye's place,
-// moved to its rest spot (see kIrisRest).
+// width and height, its anchor, and its z-order and tag among the face's children.
 struct Part {
   eng::Sprite* PetFace::*sprite;
   const char* file;
   eng::Vec2 at;
   eng::Vec2 anchor;
   int z, tag;
+};
+
+// One eye: the members its white, iris and lid fill, the member that keeps the iris's rest spot,
+// the eye's centre as fractions of the face's width and height, the z-order and tag of its white
+// (the iris and the lid take the next two of each), and whether its white and lid are drawn
+// flipped left to right. The iris sits at the centre, moved to its rest spot (see irisRest).
+struct Eye {
+  eng::Sprite* PetFace::*white;
+  eng::Sprite* PetFace::*iris;
+  eng::Sprite* PetFace::*lid;
+  eng::Vec2 PetFace::*irisHome;
+  eng::Vec2 at;
+  int z, tag;
   bool mirrored;
-  bool iris;
 };
 
 constexpr eng::Vec2 kMiddle{0.5f, 0.5f};
 constexpr float kLeftEyeX = 0.28f, kRightEyeX = 0.72f, kEyeY = 0.72f;
 
 // In building order: ears behind everything, then the forehead, the dirt spots' layer (2, added
-// by the room), the mouth, and each eye's white, iris and lid on top of each other.
+// by the room), and the mouth.
 constexpr Part kParts[] = {
-    {&PetFace::leftEar, "faces/left_ear.png", {0.47f, 1}, {1, 0}, 0, 1, false, false},
-    {&PetFace::rightEar, "faces/right_ear.png", {0.53f, 1}, {0, 0}, 0, 2, false, false},
-    {&PetFace::forehead, "faces/forehead.png", {0.5f, 0.86f}, kMiddle, 1, 3, false, false},
-    {&PetFace::mouth, "mouth/mouth_normal.png", {0.5f, 0.4f}, kMiddle, 3, 4, false, false},
-    {&PetFace::leftEyeWhite, "eyes/eye_longtrang.png", {kLeftEyeX, kEyeY}, kMiddle, 4, 5, true, false},
-    {&PetFace::leftIris, "eyes/eye_longden.png", {kLeftEyeX, kEyeY}, kMiddle, 5, 6, false, true},
-    {&PetFace::leftEyelid, "eyes/eye_normal.png", {kLeftEyeX, kEyeY}, kMiddle, 6, 7, true, false},
-    {&PetFace::rightEyeWhite, "eyes/eye_longtrang.png", {kRightEyeX, kEyeY}, kMiddle, 7, 8, false, false},
-    {&PetFace::rightIris, "eyes/eye_longden.png", {kRightEyeX, kEyeY}, kMiddle, 8, 9, false, true},
-    {&PetFace::rightEyelid, "eyes/eye_normal.png", {kRightEyeX, kEyeY}, kMiddle, 9, 10, false, false},
+    {&PetFace::leftEar, "faces/left_ear.png", {0.47f, 1}, {1, 0}, 0, 1},
+    {&PetFace::rightEar, "faces/right_ear.png", {0.53f, 1}, {0, 0}, 0, 2},
+    {&PetFace::forehead, "faces/forehead.png", {0.5f, 0.86f}, kMiddle, 1, 3},
+    {&PetFace::mouth, "mouth/mouth_normal.png", {0.5f, 0.4f}, kMiddle, 3, 4},
+};
+
+// The eyes, built after the parts above and drawn on top of them.
+constexpr Eye kEyes[] = {
+    {&PetFace::leftEyeWhite, &PetFace::leftIris, &PetFace::leftEyelid, &PetFace::leftIrisHome,
+     {kLeftEyeX, kEyeY}, 4, 5, true},
+    {&PetFace::rightEyeWhite, &PetFace::rightIris, &PetFace::rightEyelid, &PetFace::rightIrisHome,
+     {kRightEyeX, kEyeY}, 7, 8, false},
 };
 
 // An iris rests off its eye's centre by these fractions of the iris width: toward the nose, and
@@ -60,12 +72,18 @@
   parent->addChild(pet.face, kFaceZ, kFaceTag);
   pet.face->setAnchorPoint({0.5f, 0});
   pet.face->setPosition(foot);
-  for (const Part& part : kParts) {
-    eng::Sprite* sprite = eng::Sprite::create(part.file);
-    sprite->setAnchorPoint(part.anchor);
-    if (part.mirrored) sprite->setScaleX(-1);
-    pet.face->addChild(sprite, part.z, part.tag);
-    pet.*part.sprite = sprite;
+  const auto add = [&pet](const char* file, eng::Vec2 anchor, int z, int tag, bool mirrored) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    sprite->setAnchorPoint(anchor);
+    if (mirrored) sprite->setScaleX(-1);
+    pet.face->addChild(sprite, z, tag);
+    return sprite;
+  };
+  for (const Part& part : kParts) pet.*part.sprite = add(part.file, part.anchor, part.z, part.tag, false);
+  for (const Eye& eye : kEyes) {
+    pet.*eye.white = add("eyes/eye_longtrang.png", kMiddle, eye.z, eye.tag, eye.mirrored);
+    pet.*eye.iris = add("eyes/eye_longden.png", kMiddle, eye.z + 1, eye.tag + 1, false);
+    pet.*eye.lid = add("eyes/eye_normal.png", kMiddle, eye.z + 2, eye.tag + 2, eye.mirrored);
   }
   layOut(pet);
 }
@@ -75,11 +93,15 @@
   pet.irisWidth = pet.leftIris->getContentSize().width;
   const float fw = pet.faceSize.width, fh = pet.faceSize.height;
   for (const Part& part : kParts) {
-    const eng::Vec2 at{part.at.x * fw, part.at.y * fh};
-    (pet.*part.sprite)->setPosition(part.iris ? irisRest(at, part.at.x, pet.irisWidth) : at);
+    (pet.*part.sprite)->setPosition(part.at.x * fw, part.at.y * fh);
   }
-  pet.leftIrisHome = pet.leftIris->getPosition();
-  pet.rightIrisHome = pet.rightIris->getPosition();
+  for (const Eye& eye : kEyes) {
+    const eng::Vec2 centre{eye.at.x * fw, eye.at.y * fh};
+    pet.*eye.irisHome = irisRest(centre, eye.at.x, pet.irisWidth);
+    (pet.*eye.white)->setPosition(centre);
+    (pet.*eye.iris)->setPosition(pet.*eye.irisHome);
+    (pet.*eye.lid)->setPosition(centre);
+  }
 }
 
 void preloadPictures() {
